A payload that does not parse is handled badly by the C++ benchmarks. The encode and encoded_len benchmarks ignore the failure and publish figures for partly filled messages. The others report an error without saying which payload caused it, then keep working through the rest. The process exits with status 0 either way, so a script cannot tell a bad run from a good one.

A payload that fails to parse or encode should end its benchmark with an error identifying the payload and the failed step. After the run, failed benchmarks should be listed on stderr and the exit status should be 1.

The most serious problem is in decode_all, which prepares the messages for the benchmarks that need them before timing. It calls ParseFromString on each payload and discards the bool that comes back. A payload that fails to parse therefore leaves a message holding whatever was read before the failure, and that message goes into the vector as if it were sound.

This matters most in encode and encoded_len, because neither of them parses anything again. encode serializes the partial message and encoded_len measures it, and both produce an ordinary result. The rate they report is probably computed from the dataset's wire_bytes, which counts all payloads together, so a message that lost half its fields would make encoding look faster than it is. A wrong number that looks valid is worse than no number.

The benchmarks that parse inside the timed loop do notice a failure, but they handle it loosely. They call SkipWithError and then carry on with the next statement and the next payload. Google Benchmark marks the state as failed, but it cannot leave a range-for loop on behalf of the body, so the body has to return by itself. The texts "decode failed" and "decode + encode failed" also say nothing about which payload is at fault, and the second does not even say which half of the round trip went wrong.

Finally, main returns 0 after RunSpecifiedBenchmarks and Shutdown regardless of what happened in between. Someone reading the console may spot an error line, but a script that checks the exit status has nothing to go on.

Take a dataset named x with three payloads of 40, 120 and 75 bytes, where the second one is corrupt. Today cpp/encode/x parses all three, ignores the second result, and times the serialization of two complete messages and one partial one. With the new behaviour decode_all stops at index 1, the benchmark ends before its timed loop with "decode failed for payloads[1], 120 bytes", and no throughput is published for it.

For the same dataset, cpp/decode/x today marks the error at the second payload, still parses the 75-byte third one, and goes on iterating. In the new version it returns at the second payload with the same text that encode gives. Once all benchmarks have run, stderr carries a line such as "cpp/decode/x: decode failed for payloads[1], 120 bytes", and the process exits with 1.

I want one function, fail, to do everything a failure requires: build the text, call SkipWithError, and remember the line for main. If each benchmark did this itself, the wording would drift and one of them would sooner or later forget to record its failure. fail cannot return on behalf of its caller, so each call site follows it with a return, and the comment on fail says so.

decode_all has to tell its caller that it failed. I could let it keep returning the vector and have callers ask the state whether an error occurred, but nothing in the signature would tell them to ask, and I do not want to rely on each of them remembering. An empty vector is ambiguous too, since a dataset without payloads gives the same thing. A bool result with the messages written through a pointer is plain and works with any version of the language this file is likely to be built with.

The error needs the payload's index, but I do not want a counter in the timed loops just to serve a path that normally never runs. Both the payloads and the decoded messages sit in a std::vector, so the index follows from the element's address. The small index_in helper computes it only after something has failed. The index is zero-based, and the text writes it as payloads[1] so that it reads like the expression a developer would type to find the payload.

In decode_encode the buffer is sized today from a temporary vector that dies with the statement. With an out parameter the vector needs a name, so I put it in a block of its own. That keeps the existing property that the decoded messages are gone before timing begins. The combined condition in the loop becomes two checks, which lets the error name either "decode" or "encode". On the successful path the same two calls run in the same order.

The early return in decode_arena needs a thought, because it skips arena.Reset(). The message belongs to the arena, and the arena is a local variable, so its destructor releases the memory when the function returns. Nothing leaks, and the message is not touched after the failure.

Failures are collected in a vector at namespace scope. A custom reporter that inspects each run would be an alternative, but passing one would mean handling the output format flags that Google Benchmark already deals with by default, and its run structure has changed between releases as well. With --benchmark_repetitions a broken benchmark fails once per repetition with identical text, so fail adds a line only if it is not there yet. The benchmarks are probably all registered without extra threads, which is why the vector needs no lock.

The exit status is the one change that existing scripts may notice. A run in which every executed benchmark succeeds still ends with 0, and the branch before the run that returns 2 keeps that value, so 1 remains distinct from it. Benchmarks excluded by a filter never execute and so cannot add a failure. A failing benchmark does not stop the ones after it, because main looks at the list only after RunSpecifiedBenchmarks has come back, and a single bad dataset does not cost the figures of the others.

A check of this should run the program on a dataset with one corrupt payload and expect all five benchmarks for it to carry an error naming that payload's index and size, five lines on stderr, and exit status 1. A second run on an intact dataset should give 0 and print no failure list. Running the corrupt dataset with several repetitions should still yield five lines. It is also worth passing a good dataset alongside the bad one, to confirm that its benchmarks still publish their rates.

@@ -3,6 +3,10 @@
 // payloads of one dataset per iteration and reports wire bytes per second.
 //
 //   cpp_bench DATASET_FILE... [Google Benchmark flags]
+//
+// A payload that cannot be parsed or encoded ends its benchmark with an error that names the
+// payload. The other benchmarks still run; afterwards the program lists the failed ones on stderr
+// and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -21,14 +25,48 @@
 
 using google::protobuf::Arena;
 
-// Message i holds payload i. Encode and encoded_len call this before their timing loops, so
-// parsing stays out of their figures.
-template <class M>
-std::vector<M> decode_all(const Dataset& dataset) {
-  std::vector<M> messages(dataset.payloads.size());
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    messages[i].ParseFromString(dataset.payloads[i]);
-  return messages;
+// One line for each failed benchmark, in the order they ran. main prints the lines after the run
+// and takes the exit status from them.
+std::vector<std::string> failures;
+
+// Marks a benchmark as failed because of payload `index`. `operation` is the middle part of the
+// benchmark's name and `step` the work that went wrong: "encode", "decode" and 1 on a dataset
+// named "x" give the line "cpp/encode/x: decode failed for payloads[1], 120 bytes".
+//
+// SkipWithError does not leave a running timing loop, so the caller has to return right after
+// this.
+void fail(benchmark::State& state, const Dataset& dataset, const char* operation,
+          const char* step, std::size_t index) {
+  const std::string error = std::string(step) + " failed for payloads[" + std::to_string(index) +
+                            "], " + std::to_string(dataset.payloads[index].size()) + " bytes";
+  state.SkipWithError(error.c_str());
+  const std::string line = std::string("cpp/") + operation + "/" + dataset.name + ": " + error;
+  // With --benchmark_repetitions the same failure comes back in every repetition.
+  if (std::find(failures.begin(), failures.end(), line) == failures.end())
+    failures.push_back(line);
+}
+
+// The index of an element that a range-for loop is visiting. Worked out only after a failure, so
+// the timed loops carry no counter.
+template <class T>
+std::size_t index_in(const std::vector<T>& elements, const T& element) {
+  return static_cast<std::size_t>(&element - elements.data());
+}
+
+// Message i receives payload i. Called before the timing loops, so this parsing stays out of the
+// figures. When a payload does not parse, the benchmark is marked as failed and the result is
+// false; the caller must then return, because the messages are incomplete.
+template <class M>
+bool decode_all(benchmark::State& state, const Dataset& dataset, const char* operation,
+                std::vector<M>* messages) {
+  *messages = std::vector<M>(dataset.payloads.size());
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    if (!(*messages)[i].ParseFromString(dataset.payloads[i])) {
+      fail(state, dataset, operation, "decode", i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives the size one buffer needs to serve every message in turn: encodings of 40, 120 and 75
@@ -56,7 +94,10 @@
       // A fresh message for each payload puts construction and destruction inside the measured
       // time and lets no memory carry over from the previous payload.
       M message;
-      if (!message.ParseFromString(payload)) state.SkipWithError("decode failed");
+      if (!message.ParseFromString(payload)) {
+        fail(state, *dataset, "decode", "decode", index_in(dataset->payloads, payload));
+        return;
+      }
       benchmark::DoNotOptimize(message);
     }
   }
@@ -69,7 +110,10 @@
   for (auto _ : state) {
     for (const std::string& payload : dataset->payloads) {
       M* message = Arena::CreateMessage<M>(&arena);
-      if (!message->ParseFromString(payload)) state.SkipWithError("decode failed");
+      if (!message->ParseFromString(payload)) {
+        fail(state, *dataset, "decode_arena", "decode", index_in(dataset->payloads, payload));
+        return;
+      }
       // Must come before the reset, which destroys the message and leaves the pointer dangling.
       // The reset is timed too, as the arena's counterpart of the destructor.
       benchmark::DoNotOptimize(message);
@@ -81,14 +125,17 @@
 
 template <class M>
 void encode(benchmark::State& state, const Dataset* dataset) {
-  const std::vector<M> messages = decode_all<M>(*dataset);
+  std::vector<M> messages;
+  if (!decode_all(state, *dataset, "encode", &messages)) return;
   // Sized before timing starts, because SerializeToArray fails when the buffer is too small and
   // does not grow it.
   std::vector<char> buffer(largest_encoding(messages));
   for (auto _ : state) {
     for (const M& message : messages) {
-      if (!message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())))
-        state.SkipWithError("encode failed");
+      if (!message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()))) {
+        fail(state, *dataset, "encode", "encode", index_in(messages, message));
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
       // Together with the escaped buffer pointer, this makes the compiler treat the written bytes
       // as read, so the stores cannot be dropped.
@@ -102,7 +149,8 @@
 // message's fields again on every call.
 template <class M>
 void encoded_len(benchmark::State& state, const Dataset* dataset) {
-  const std::vector<M> messages = decode_all<M>(*dataset);
+  std::vector<M> messages;
+  if (!decode_all(state, *dataset, "encoded_len", &messages)) return;
   for (auto _ : state) {
     for (const M& message : messages)
       benchmark::DoNotOptimize(message.ByteSizeLong());
@@ -112,17 +160,26 @@
 
 template <class M>
 void decode_encode(benchmark::State& state, const Dataset* dataset) {
-  // The decoded messages are temporaries that die with this statement; only their largest size
-  // survives into the timed loop.
-  std::vector<char> buffer(largest_encoding(decode_all<M>(*dataset)));
+  std::vector<char> buffer;
+  {
+    // The decoded messages die with this block; only their largest size survives into the timed
+    // loop.
+    std::vector<M> messages;
+    if (!decode_all(state, *dataset, "decode_encode", &messages)) return;
+    buffer.resize(largest_encoding(messages));
+  }
   for (auto _ : state) {
     for (const std::string& payload : dataset->payloads) {
       M message;
-      // The short circuit skips encoding when the parse fails, and either failure marks the
-      // benchmark as failed.
-      if (!message.ParseFromString(payload) ||
-          !message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())))
-        state.SkipWithError("decode + encode failed");
+      // Two separate checks, so that the error tells which half of the round trip failed.
+      if (!message.ParseFromString(payload)) {
+        fail(state, *dataset, "decode_encode", "decode", index_in(dataset->payloads, payload));
+        return;
+      }
+      if (!message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()))) {
+        fail(state, *dataset, "decode_encode", "encode", index_in(dataset->payloads, payload));
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
@@ -172,5 +229,12 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Repeated here because the errors are easy to miss among the figures, or end up in a file.
+  if (!failures.empty()) {
+    std::fprintf(stderr, "failed benchmarks:\n");
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
